The package definition dialog loses the user's place when its contents change. If an earlier entry is deleted in Edit Package Types or Edit Gate Types, the selection silently moves to a different package type or gate type. Create Instance jumps back to the first of each. The pin highlighted in the pin list or the shared pin list is dropped whenever these lists are refilled. Please keep the same package type, gate type and pin selected as long as they still exist, so that the user does not go on to edit the wrong one.

The dialog remembers its two combo selections only as row numbers, `typeRow_` and `gateRow_`. A row number is a good key while the vectors behind it stay the same, but `editPackageTypes` and `editGateTypes` rebuild those vectors. The number then survives while the entry behind it may be another one. That matters here, because the lists and the edit commands work on whatever the rows point to.

A concrete case for package types: the package has DIP14, SO14 and PLCC20, SO14 is selected, so `typeRow_` is 1, and the user deletes DIP14. After the rebuild the present code computes `std::min(1, 1)`, so the row stays 1, and row 1 is now PLCC20. The user was looking at SO14 and is now shown the pins of PLCC20. With the new lookup, SO14 is found at row 0 of the rebuilt vector and stays selected.

Gate types have the same weakness, and the end of `editGateTypes` does not adjust `gateRow_` at all before it refills the combo. With gate types 1, 2 and 3 and the second one selected, deleting the first leaves row 1 pointing at gate type 3. I want row 0 there, which is gate type 2.

For both functions I compare objects and not names. A type that is renamed in the nested dialog remains the same object, since `rebuilt` takes over ownership of the existing `pinOut` and `kept` holds the existing `gateDesc`. A search by name would lose the selection in exactly that case. The other obvious approach, counting how many entries before the selected one were deleted, needs more bookkeeping and would go wrong if the order ever changed.

If the selected entry itself was deleted, there is nothing to follow. The lookup then returns the old row as its fallback, and for package types the existing `std::min` still brings it into range. For gate types, `fillGateTypes` probably does the same clamping, as it already has to cope with a shorter vector today. So deleting the selected entry behaves as it does now, and the user lands on the entry that took its place or on the last one.

Object lifetime needs some care for package types. Deleted types stay behind in the old vector and are destroyed when `package_->packageTypes` is replaced. I therefore search `rebuilt` before that assignment, while the remembered pointer still refers to a live object. A freshly made type can not share its address either, because the old object is still there when the new one is allocated. For gate types I hold a `shared_ptr`, so the order does not matter there.

Create Instance is different. It detaches the package from its base and copies the base's content in, so the objects are new and a pointer is of no use. Here I remember the `names` text of the package type and the `name` of the gate type, both as copies, since the detach may destroy their owners. After `addDefaults` I look them up without regard to case, and row 0 remains the fallback. With the third package type selected, the present code goes to row 0, although the user probably sees the same content as before. The new code goes to the row that carries the same name.

I could simply drop the reset to 0 in `createInstance` and let the row numbers stand. That would rest on the derived package listing its types in the same order as its base, which is probably true but would have to be checked. The lookup by name does not depend on it.

The pin lists are the other half of the problem. `fillLists` empties them with `LB_RESETCONTENT`, so the highlighted pin is gone after each refill, and in a package with many pins the user has to find it again. I read the selected row of `idPins` and `idSharedPins` before the reset and keep only the part in front of " = ". For the row "A = 1,4,9,12" that is "A". If the pin editor changes its first number to 2, the row becomes "A = 2,4,9,12" and is still recognised, which comparing whole rows would not achieve.

After filling, `listSelectString` selects the first entry that begins with the given text. I pass the name with " = " appended, so "A = " finds the row of pin A and not that of A1. If the pin no longer exists, nothing matches and the list has no selection, as today. An empty name is skipped, which also covers the first fill, when nothing has been selected yet. If two pins carry the same name, the first one is selected, which is acceptable for a state that the save check probably warns about anyway. When the refill shows another package type or gate type, a pin of the same name is highlighted there too, which helps when comparing the numbers of one pin across package types.

I leave the swap list alone. A swap entry has no name of its own, only its comma list, and a prefix search for "A,B" could just as well hit "A,B,C". I also call `readRows` before I take note of a selection, so that the remembered entry is the one the combos actually show. A combo without a selection leaves the stored row as it is. The stored row may be 0 for an empty vector, so each access still checks the size first.

A test should select the second of three package types, delete the first through the nested dialog, and expect the combo to show the same name at row 0. It should do the same for gate types, and once more with the selected type renamed. It should also delete the selected entry and expect the row to stay in range. For Create Instance it should select a later package type and gate type and find both still selected. For the pins, it should highlight one, change its numbers and expect the same pin highlighted, then delete the pin and expect no selection.

@@ -52,6 +52,14 @@
     for (const auto& g : type.groups)
         if (g->gate.get() == gate) return g.get();
     return gate ? type.groupOf(gate->name) : nullptr;
+}
+
+// The row of the first entry for which `matches` returns true, or `fallback` if there is none. The
+// dialog uses it to find a selected type again after the vector that holds it was rebuilt.
+template <class List, class Match>
+int rowWhere(const List& list, int fallback, Match matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? fallback : static_cast<int>(it - list.begin());
 }
 
 // Splits at commas and strips spaces, but not tabs, from both ends of each field. Empty fields are
@@ -412,6 +420,17 @@
 // are checked against the vectors, since row 0 is also the value for an empty one; the lists
 // concerned then stay empty.
 void mgrPkg::fillLists() {
+    // The name of the pin selected in a pin list, or an empty string. Only the part before " = " is
+    // taken, so that the pin is found again after its numbers have changed.
+    const auto selectedPin = [this](int id) {
+        char text[1025];
+        if (listGetSelectedText(id, text, sizeof text) < 0) return std::string();
+        const std::string line = text;
+        return line.substr(0, line.find(" = "));
+    };
+    // Both names must be read before the lists are emptied.
+    const std::string keptPin = selectedPin(idPins);
+    const std::string keptShared = selectedPin(idSharedPins);
     for (int id : {idPins, idSharedPins, idSwaps}) SendDlgItemMessage(window, id, LB_RESETCONTENT, 0, 0);
     const gateDesc* g = gateRow_ < static_cast<int>(package_->gateTypes.size())
                             ? package_->gateTypes[static_cast<std::size_t>(gateRow_)].get()
@@ -420,13 +439,16 @@
                           ? package_->packageTypes[static_cast<std::size_t>(typeRow_)].get()
                           : nullptr;
     setItemText(idGates, g ? g->gateText().c_str() : "");
+    // Adds a group's pins and selects the one named `kept` again. The search text ends with " = ",
+    // so "A" does not select "A1". A pin that is gone leaves the list without a selection.
+    const auto addPins = [this](int id, const pinNoGroup& group, const std::string& kept) {
+        for (const auto& pin : group.pins)
+            listAddString(id, (pin->name + " = " + joined(pin->numbers)).c_str());
+        if (!kept.empty()) listSelectString(id, (kept + " = ").c_str());
+    };
     if (t && g)
-        if (const pinNoGroup* group = groupFor(*t, g))
-            for (const auto& pin : group->pins)
-                listAddString(idPins, (pin->name + " = " + joined(pin->numbers)).c_str());
-    if (t && t->shared)
-        for (const auto& pin : t->shared->pins)
-            listAddString(idSharedPins, (pin->name + " = " + joined(pin->numbers)).c_str());
+        if (const pinNoGroup* group = groupFor(*t, g)) addPins(idPins, *group, keptPin);
+    if (t && t->shared) addPins(idSharedPins, *t->shared, keptShared);
     if (g)
         for (const auto& s : g->swaps) listAddString(idSwaps, s.c_str());
 }
@@ -539,6 +561,11 @@
     // Taken before any type is moved, as the model for new ones. The object stays alive while the
     // loop runs, either in `rebuilt` or in the old vector.
     const pinOut* firstBefore = package_->packageTypes.empty() ? nullptr : package_->packageTypes.front().get();
+    // The selected type is remembered as an object, so it is found again under a new row or name.
+    readRows();
+    const pinOut* selected = typeRow_ < static_cast<int>(package_->packageTypes.size())
+                                 ? package_->packageTypes[static_cast<std::size_t>(typeRow_)].get()
+                                 : nullptr;
     std::vector<std::unique_ptr<pinOut>> rebuilt;
     for (std::size_t i = 0; i < r.names.size(); ++i) {
         std::unique_ptr<pinOut> t;
@@ -570,6 +597,9 @@
         }
         rebuilt.push_back(std::move(t));
     }
+    // Searched while the old types still exist. If the selected one was deleted, the row stays and
+    // is only brought into range below.
+    typeRow_ = rowWhere(rebuilt, typeRow_, [&](const auto& type) { return type.get() == selected; });
     // firstBefore may be among the old ones dropped now: the copies were made above.
     package_->packageTypes = std::move(rebuilt);
     typeRow_ = std::min(typeRow_, std::max(0, static_cast<int>(package_->packageTypes.size()) - 1));
@@ -593,6 +623,11 @@
     delete d;
     busy = 0;
     if (answer != IDOK) return;
+    // As in `editPackageTypes`, the selection is remembered as an object and not as a row.
+    readRows();
+    const std::shared_ptr<gateDesc> selected = gateRow_ < static_cast<int>(package_->gateTypes.size())
+                                                   ? package_->gateTypes[static_cast<std::size_t>(gateRow_)]
+                                                   : nullptr;
     std::vector<std::shared_ptr<gateDesc>> kept;
     bool added = false;
     for (std::size_t i = 0; i < r.names.size(); ++i) {
@@ -649,6 +684,8 @@
     // give 5.
     for (const auto& g : kept) count += static_cast<int>(g->gates.size());
     package_->gateCount = count;
+    // If the selected gate type was deleted, the row stays and `fillGateTypes` brings it into range.
+    gateRow_ = rowWhere(kept, gateRow_, [&](const auto& gate) { return gate == selected; });
     fillGateTypes();
     fillLists();
 }
@@ -799,6 +836,15 @@
 // content is copied in. The base pointer is taken before the detach, while the link still exists,
 // and the gate count is copied separately.
 void mgrPkg::createInstance() {
+    // The content is replaced by copies, so the selected types can only be found again by name. The
+    // names are copied here because the detach may destroy the types they belong to.
+    readRows();
+    const std::string typeNames = typeRow_ < static_cast<int>(package_->packageTypes.size())
+                                      ? package_->packageTypes[static_cast<std::size_t>(typeRow_)]->names
+                                      : std::string();
+    const std::string gateName = gateRow_ < static_cast<int>(package_->gateTypes.size())
+                                     ? package_->gateTypes[static_cast<std::size_t>(gateRow_)]->name
+                                     : std::string();
     auto* base = dynamic_cast<pkgdef*>(package_->akoBase);
     package_->detachAko(true);
     if (base) {
@@ -807,7 +853,9 @@
         package_->gateCount = base->gateCount;
     }
     addDefaults();
-    typeRow_ = gateRow_ = 0;
+    // A type that the new content does not have gives way to the first one.
+    typeRow_ = rowWhere(package_->packageTypes, 0, [&](const auto& t) { return equalNoCase(t->names, typeNames); });
+    gateRow_ = rowWhere(package_->gateTypes, 0, [&](const auto& g) { return equalNoCase(g->name, gateName); });
     fill();
 }
 
